The tests for the JSON text that the host prints rest on hand-picked examples. They do not check how each possible byte comes out on its own, some of the edges where UTF-8 changes length are missing, and the round-trip claim for numbers is not tested by reading the text back. Extend the tests to cover these, including very small and very large floats of both signs. A label or frame value that no example resembles could otherwise produce a line that a JSON reader rejects or misreads.

The string test is a table of inputs and expected JSON texts, compared one by one with `HostJSONString`. Its last rows hold bytes that UTF-8 never uses, a sequence beyond U+10FFFF, the largest code point, and the last code point before the surrogates. These are good examples, but a table only protects the values somebody thought of. The number test has the same form: its `rows` pair a float with the text it should print. Its name promises the shortest round trip, yet comparing text with an expected string does not prove that the text reads back to the same float.

The header promises more than examples can show. Strings have quotes, backslashes and control characters escaped, and bytes that are not UTF-8 become U+FFFD. A finite float becomes text that reads back to the same float. Both promises are properties, so I want tests that state them as properties, while the existing rows stay as they are and keep fixing the exact spellings.

For strings, a single byte has only 256 values, so I can try them all instead of sampling. I put each byte between the letters `a` and `z`, because a wrongly decoded lead byte could then swallow the neighbour and the test would notice. Bytes from 0x80 up must give exactly one U+FFFD, since none of them is a character alone. Control bytes, 0x7f, the quote and the backslash must come out as an escape that JSON knows, and the remaining ASCII bytes must pass unchanged. For the byte 0x0b, no neighbouring row says anything today; the sweep accepts `"a\u000bz"` and fails if the raw byte is printed.

I check the shape of an escape with a regular expression rather than building the expected text. JSON allows both a short form and a `\u` form for some control characters, such as backspace, and the header does not say which one the host uses. Demanding one of them would add a rule that the header does not state. The price is that the sweep does not confirm that an escape names the right character; exact rows remain the place for that.

A sweep over single bytes says nothing about sequences, so the table needs a few more edges. The first code points that need three and four bytes, and the first one after the surrogates, must survive. The values just below the three-byte and four-byte starts, written overlong, must be replaced: `\xf0\x8f\xbf\xbf` has to give four U+FFFD, one per byte, just as `\xf4\x90\x80\x80` already does. I also want a lead byte followed by a complete two-byte character, `\xe2\xc3\xa9`, to give one U+FFFD and then the intact character, because a decoder that skips too far would lose valid text.

For numbers, I read the text back with `std::strtof` and compare it with the float I started from. The values are the smallest subnormal, the smallest normal, epsilon, the next float above 1, a third, 2 to the power of 24, and the maximum, each with both signs. If the maximum were printed with six digits as `3.40282e+38`, it would read back as a smaller float and the comparison would fail. The neighbour of 1 would collapse to 1 in the same way. I avoid writing out expected texts here, since that would fix a choice between fixed and exponent notation that the header leaves open.

Reading back is not sufficient alone, because `strtof` is more lenient than JSON: it accepts `.5`, a leading plus sign and hexadecimal floats. A second regular expression therefore checks the JSON number grammar, which does allow leading zeros in the exponent. NaN and the infinities do not belong in this sweep, since they print null. The new checks need only `<cstdlib>` and `<regex>` from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,34 @@
         {"\xfe\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         // The largest code point and the last before the surrogates are fine.
         {"\xf4\x8f\xbf\xbf\xed\x9f\xbf", "\"\xf4\x8f\xbf\xbf\xed\x9f\xbf\""},
+        // So are the first of three bytes, of four, and after the surrogates.
+        {"\xe0\xa0\x80\xf0\x90\x80\x80\xee\x80\x80",
+         "\"\xe0\xa0\x80\xf0\x90\x80\x80\xee\x80\x80\""},
+        // One below the first of three bytes and of four, written overlong.
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A broken sequence leaves the whole character after it alone.
+        {"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
     };
     for (const auto& [text, json] : rows) {
         EXPECT_EQ(HostJSONString(text), json) << json;
+    }
+}
+
+// Every byte there is, alone between two letters: kept, escaped or replaced, and the
+// letters stay. Which of JSON's escapes it takes is for the rows above.
+TEST(HostJSONString, KeepsEscapesOrReplacesEachSingleByte) {
+    const std::regex escaped(R"("a\\(["\\bfnrt]|u[0-9a-f]{4})z")");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string json = HostJSONString(std::string{'a', c, 'z'});
+        if (byte >= 0x80) {
+            EXPECT_EQ(json, "\"a\xef\xbf\xbdz\"") << byte;
+        } else if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            EXPECT_TRUE(std::regex_match(json, escaped)) << byte << ": " << json;
+        } else {
+            EXPECT_EQ(json, std::string("\"a") + c + "z\"") << byte;
+        }
     }
 }
 
@@ -57,4 +84,21 @@
     }
 }
 
+// strtof takes more than JSON does (".5", "+1"), so the grammar is checked as well.
+TEST(HostJSONNumber, ReadsBackToTheSameFloatAtTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    const std::vector<float> magnitudes = {
+        Limits::denorm_min(), Limits::min(), Limits::epsilon(), 1.0F / 3.0F,
+        1.0F + Limits::epsilon(), 16777216.0F, Limits::max(),
+    };
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string json = HostJSONNumber(value);
+            EXPECT_TRUE(std::regex_match(json, number)) << json;
+            EXPECT_EQ(std::strtof(json.c_str(), nullptr), value) << json;
+        }
+    }
+}
+
 } // namespace
